Check that an item box pays only the player who shoots the item. Today the table of what each item gives reads only the shooter, so a life, bomb or points that also reached the other player would go unnoticed. The bell case rereads only the first player's item count after the second player's turn. No case has one player break a box and the other take what rises from it. Please cover these three gaps for both players. In a two-player game, a wrongly credited item changes both totals.

These cases exist to tell who gets what from an item box, but they mostly look at one side. In the table-driven case, every value read around the shot belongs to `pl` or to `c.player`: life, bombs, score and the item counts. The other player is in the same task tree with totals of its own, and nothing in that loop reads them.

That leaves room for a plausible fault. An item that credits both players, or that loops over the players and forgets to compare the number, would still give the shooter exactly what the table row says. Take the row for item 3 taken by player 0, whose `pointsValue` is 0. The shooter's score rises by `ItemTable[0][0]` and its `items[0]` by 1, and the row passes. If player 1 received the same points, the present checks would still pass.

The bell case has a smaller version of the same gap. Player 0 rings 12 times, then player 1 rings 8 times. Afterwards `player(0)->items[4]` is compared with 12 again, but player 0's score is not. If the points of player 1's rings went to both scores while the counts stayed separate, `score(0)` would end at 20 times `ItemTable[4][0]` and the case would still pass.

The third gap is about roles rather than totals. A box is broken by shots and its item is taken by a later shot, so there are two moments at which a player number can be remembered. `CItemBoxParts` has `m_LastPlayer`, which the box and the item each inherit, and the item also has `m_Getter`. If the wrong one were used, only a case where the breaker and the taker differ would show it. So I want a case in which one player fires all three breaking shots and the other fires the taking shot.

For the totals I add a small record, `Holdings`, with life, bombs, score, hits and the item counts. `holdings` fills it for a player and `expectUnchanged` compares it with the player's present state. I could instead repeat the five comparisons in each case, but three cases need them, and a total forgotten in one copy would reopen the gap. One helper keeps the meaning of "got nothing" the same everywhere. It sits in the fixture because it needs `player`, `score` and `hits`, which are members of the cabinet fixture.

I include hits because a shot's hit should be counted for the player who fired it, and the cabinet fixture already offers that count per player. I fill the record by assignment instead of a braced list. A braced list would reject a narrowing conversion if one of the player's fields had another arithmetic type, while the existing line `const int life = pl->life` shows that plain conversion to `int` is accepted. `expectUnchanged` also names the player in a trace, so a failure inside the helper still says whose totals moved.

The new case runs twice, with `breaker` 0 and then 1, so each player is once the breaker and once the taker. It uses a kind 1 box with a life, because a life is a single visible total and its flight branch depends on the taker. In the first pass player 0 breaks the box and player 1 takes the life. Both start with life 1 in the cabinet fixture, so player 1 should go to 2 and player 0 should stay at 1. If the item went to the breaker, player 1 would stay at 1 and player 0 would show 2, and both checks would fail.

The same pass also expects `m_Getter` to be 1, branch 20 to run on trunk 0 and the flight node to be 8101. In the second pass the roles swap, and the expected values become 0, 10 and 8001. These branch numbers are the ones the table of getters uses for a life taken by player 0 or player 1, so the new case adds no new expectation about the effect data.

The moment of the snapshot matters. In the new case I take the breaker's record once the item is active, after the box has been broken. The breaker's own three shots count as hits, so an earlier record would differ for a correct reason. It would also make the case claim that breaking a box pays nothing, which is a separate question that I do not want to settle here. From the snapshot to the check, only the taker shoots.

In the table loop the snapshot goes just before `shoot(c.player, x)`, next to the shooter's own starting values. By then the shooter's `subWeapons` has been set to 1, and that assignment touches only `pl`. The other player's totals may carry over from earlier rows, which is harmless because the comparison is with the values held just before the shot. In the bell case the snapshot follows `frame(6)`, so player 0's trigger has been released for several frames and its 12 rings are already counted.

The waiting in the new case deserves some care. `untilActive` uses a fatal assertion, but that only leaves the helper, so I check `HasFatalFailure` before going on. Otherwise a box that never opened would add a string of misleading failures. At the end of each pass the article vanishes and one frame runs, as the table loop probably does too, so the second box does not share its place with the first.

All existing checks stay as they are, including the bell's comparison with 12, which states the expected number where the new check only says that nothing moved. No program code changes. I expect the new checks to hold as the program stands, because the shooter's totals are already pinned exactly and the players keep separate scores, lives and counts. What still has to be confirmed by running the suite is that a life from a kind 1 box behaves the same when player 0 fires all the breaking shots.

@@ -84,6 +84,37 @@
         for (int i = 0; i < 60 && a->m_Inner->GetState() != 4; i++)
             frame();
         ASSERT_EQ(a->m_Inner->GetState(), 4);
+    }
+
+    // Everything of a player that a shot or an item can add to.
+    struct Holdings {
+        int life = 0;
+        int bombs = 0;
+        int score = 0;
+        int hits = 0;
+        std::vector<int> items;
+    };
+    Holdings holdings(int p)
+    {
+        CPlayer* pl = player(p);
+        Holdings h;
+        h.life = pl->life;
+        h.bombs = pl->subWeapons;
+        h.score = score(p);
+        h.hits = hits(p);
+        h.items.assign(pl->items, pl->items + PLAYER_ITEMS);
+        return h;
+    }
+    // Player p has gained and lost nothing since `before` was taken.
+    void expectUnchanged(int p, const Holdings& before)
+    {
+        SCOPED_TRACE(testing::Message() << "holdings of player " << p);
+        const Holdings now = holdings(p);
+        EXPECT_EQ(now.life, before.life);
+        EXPECT_EQ(now.bombs, before.bombs);
+        EXPECT_EQ(now.score, before.score);
+        EXPECT_EQ(now.hits, before.hits);
+        EXPECT_EQ(now.items, before.items);
     }
 
     ArticleCreateFunc savedType_ = nullptr;
@@ -159,6 +190,39 @@
     EXPECT_EQ(player(1)->life, life + 1) << "a taken item gives nothing more";
 }
 
+TEST_F(ItemCabinetTest, TheItemGoesToWhoShootsItNotToWhoBrokeTheBox)
+{
+    for (int breaker = 0; breaker < 2; breaker++) {
+        SCOPED_TRACE(testing::Message() << "box broken by player " << breaker);
+        const int taker = 1 - breaker;
+        CITEM00* a = make(1, ITEM_LIFE);
+        ASSERT_NE(a, nullptr);
+        for (int i = 0; i < 3; i++)
+            shoot(breaker);
+        ASSERT_NE(a->m_Enclosure->GetState(), 0) << "three shots of one player break the box";
+        untilActive(a);
+        if (HasFatalFailure())
+            return;
+
+        // The breaker's own shots are counted by now; from here on only the
+        // taker shoots.
+        const Holdings breakerHas = holdings(breaker);
+        const int life = player(taker)->life;
+        shoot(taker);
+        EXPECT_EQ(player(taker)->life, life + 1);
+        expectUnchanged(breaker, breakerHas);
+
+        // The item flies on the taker's branches.
+        CItemBoxInner* item = a->m_Inner;
+        EXPECT_EQ(item->m_Getter, taker);
+        ASSERT_EQ(item->GetState(), 5);
+        EXPECT_EQ(item->m_Trunk[0]->IsBranchRunning(taker == 0 ? 10 : 20), 1);
+        EXPECT_EQ(item->m_Flight->node, taker == 0 ? 8001 : 8101);
+        a->Vanish();
+        frame();
+    }
+}
+
 TEST_F(ItemCabinetTest, WhatEachItemGivesItsGetter)
 {
     // Kind-0 boxes: the item can be shot from its second frame.
@@ -189,12 +253,15 @@
         pl->subWeapons = 1;
         const int life = pl->life, score = this->score(c.player);
         std::vector<int> items(pl->items, pl->items + PLAYER_ITEMS);
+        const int other = 1 - c.player;
+        const Holdings otherHas = holdings(other);
         shoot(c.player, x);
         EXPECT_EQ(pl->life - life, c.life);
         EXPECT_EQ(pl->subWeapons - 1, c.bombs);
         EXPECT_EQ(this->score(c.player) - score, c.pointsValue >= 0 ? ItemTable[c.pointsValue][0] : 0);
         for (int v = 0; v < PLAYER_ITEMS; v++)
             EXPECT_EQ(pl->items[v] - items[v], v == c.pointsValue ? 1 : 0) << "value " << v;
+        expectUnchanged(other, otherHas);
         CItemBoxInner* in = a->m_Inner;
         EXPECT_EQ(in->GetState(), c.state);
         ASSERT_NE(in->m_Trunk[0], nullptr);
@@ -250,6 +317,7 @@
     ASSERT_NE(bell->m_Bell.motion, nullptr) << "bank 62's entry 52";
     EXPECT_EQ(sounds().size(), 12u) << "a sound a ring";
     frame(6);
+    const Holdings firstHas = holdings(0);  // its 12 rings are paid
     pull(1);
     for (int i = 0; i < 200 && bell->GetState() == 4; i++)
         frame();
@@ -259,6 +327,7 @@
     EXPECT_EQ(player(1)->items[4], 8) << "the 20th ring pays too, then takes the bell";
     EXPECT_EQ(score(1), 8 * ItemTable[4][0]);
     EXPECT_EQ(player(0)->items[4], 12);
+    expectUnchanged(0, firstHas);
     EXPECT_EQ(bell->m_Trunk[0]->IsBranchRunning(21), 1);
 }
 
